Saving one setting reformats its line in the user's INI file. Writing width over `  Width = "800"` leaves `width=800`-style text: the indentation, the spacing around the equals sign, the quotes and the file's spelling of the key are gone. A key added to a section written as `name = value` also arrives unindented and without spaces. People edit these files by hand, so a write should change just the value on an existing line, and a new key should follow the look of its section's last key line. Blanks around a value written inside existing quotes should survive. A value passed with its own quotes should still read as it does today.

`Set` builds one string, `key + "=" + value`, and uses it for an existing key and for a new one alike. For an existing key it assigns that string over the whole line, and the comment there admits that the old spacing and any quotes around the value are lost. The layout is not lost through a parsing failure; it is simply never looked at.

This matters because the class exists to keep a file as a list of lines and write it back with its own byte order mark and line ending style. The program loads the file, sets one key and saves it, so each saved setting flattens one line of a file that a person has probably laid out by hand. The loss also includes the spelling of the key, since the caller's spelling replaces the one in the file.

Take the line `  Width = "800"` and a call that sets `width` to `1024`, assuming the search matches the two spellings, as it probably does. Today the line becomes `width=1024`. What I want is `  Width = "1024"`, where the three digits between the quotes are the only text replaced.

`ValueAt` already decides what the value is: everything after the first equals sign, trimmed, and without a matching pair of quotes. It works on copies, though, so it knows the text of the value but not where it stands. The cleanest route is to compute positions instead, in a helper `FindValue` that returns the begin and end of the value and whether it is quoted. `ValueAt` then takes the substring, and `Set` replaces the same range. Reading and writing cannot drift apart when both use one rule.

For the example line, the first non-blank after the equals sign is the quote at index 10 and the text ends at 15. Because the text is quoted, the range shrinks to 11 up to 14, which is exactly `800`. `FindValue` needs the same set of blanks as `Trim`, so I move that set into a constant, `kBlanks`, rather than write it out a second time.

An alternative is to split each line on load into indentation, key, spacing and value, and store the parts. That would change what the class holds and how every search reads it, for the sake of one operation. Finding the range when it is needed costs one short scan and leaves the stored lines as plain strings.

An empty value needs care, because there is no non-blank character to find. In that case the range is empty and sits at the end of the line. With `Title = ` and a trailing space, setting `Main` gives `Title = Main`, and `ValueAt` still reads the untouched line as an empty string. In the other direction, setting an empty string on `  Width = "800"` leaves `  Width = ""`, which also reads as empty.

Quotes raise two questions. If the caller passes a value that already has its own quotes, putting it inside the existing ones would make it read back with quotes, whereas today it reads without them. So when both are quoted, the range widens to take in the old quotes, and the caller's text replaces them. I trim the value before that check, because a quoted value with blanks around it also reads without quotes today.

The second question is a plain value with blanks at its ends. Today setting ` x ` on a quoted line writes it bare, and the blanks are trimmed when it is read. With the quotes kept, the line holds `" x "` and the blanks come back. That is a visible difference, but it is what a quoted line is for, and the task asks for it. On an unquoted line the blanks are still trimmed on reading, as now. Quote characters inside the value need no escaping, since only the first and last characters of the text are tested.

A new key has no line of its own to preserve, so it needs a model. I walk back from the insertion point to the section header and take the nearest key line, because the new line lands after it and should match it. Lines starting with `;` or `#` are passed over: `ParseKey` accepts anything with text before an equals sign, and a comment that happens to contain one says little about the style of the settings. After a last line of `  Height = 600`, adding `Depth` with `32` gives `  Depth = 32`, where today it gives `Depth=32`.

The indentation is copied exactly, but around the equals sign I write a single space wherever the model has any blanks. If a section lines up its equals signs in a column, the width of that gap belongs to the length of the model's key, and copying it after a longer or shorter name would not line up anyway. Quotes are not copied either, since they belong to the neighbour's value and not to the section's layout. When the section has no key line to follow, or the section itself is missing, the plain `key=value` form stays as it is.

Tests should pin down the exact text of a line after `Set` as well as the value read back. The useful cases are the indented and quoted line above, an empty value with a space after the equals sign, a value passed in its own quotes onto a quoted line, and ` x ` onto a quoted line. For new keys, one section should have spaced settings followed by a comment containing an equals sign, and another should have only a header, which must still give `key=value`. The descriptive comment at the top also has to say what `Set` keeps, because it is where a reader first learns how this class edits a file.

@@ -3,6 +3,8 @@
  * ending style found on load. Sections and keys are found by scanning the lines in order. FindKey
  * looks only between a section's header and the next header, so a key of the same name in a later
  * section is not seen. Set uses the same search, so it edits the line that ReadString would read.
+ * It replaces only the value in that line; a new key is laid out like the last key line of its
+ * section.
  */
 #include "IniLines.h"
 
@@ -15,14 +17,14 @@
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+const char kBlanks[] = " \t\r\n\v\f";
 
 std::string Trim(const std::string& text) {
-    const char* blanks = " \t\r\n\v\f";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
@@ -62,6 +64,60 @@
     key = Trim(line.substr(0, equals));
     // A line such as "=x" has no key and is never matched.
     return !key.empty();
+}
+
+// A line whose first non-blank character is ';' or '#'.
+bool IsComment(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string::npos && (line[first] == ';' || line[first] == '#');
+}
+
+bool IsQuoted(const std::string& text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
+// The value of a key line is [begin, end), without surrounding blanks or quotes.
+struct ValueSpan {
+    size_t begin;
+    size_t end;
+    bool quoted;
+};
+
+ValueSpan FindValue(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks, line.find('=') + 1);
+    if (first == std::string::npos) {
+        // An empty value is placed at the end, so that blanks after '=' stay in front of it.
+        return {line.size(), line.size(), false};
+    }
+    const size_t end = line.find_last_not_of(kBlanks) + 1;
+    if (IsQuoted(line.substr(first, end - first))) {
+        return {first + 1, end - 1, true};
+    }
+    return {first, end, false};
+}
+
+// The key line with another value; all the text around the value stays.
+std::string ReplaceValue(const std::string& line, const std::string& value) {
+    ValueSpan span = FindValue(line);
+    if (span.quoted && IsQuoted(Trim(value))) {
+        // The new value brings its own quotes, which take the place of the old ones.
+        --span.begin;
+        ++span.end;
+    }
+    return line.substr(0, span.begin) + value + line.substr(span.end);
+}
+
+// A line for a new key, with the indentation of the key line model. Blanks beside the model's '='
+// become one space, because wider gaps usually align keys of other lengths.
+std::string KeyLineLike(const std::string& model, const std::string& key,
+                        const std::string& value) {
+    const size_t equals = model.find('=');
+    const bool blankBefore = model.find_last_not_of(kBlanks, equals - 1) + 1 < equals;
+    const bool blankAfter = equals + 1 < model.size() &&
+                            model.find_first_not_of(kBlanks, equals + 1) != equals + 1;
+    return model.substr(0, model.find_first_not_of(kBlanks)) + key + (blankBefore ? " =" : "=") +
+           (blankAfter ? " " : "") + value;
 }
 
 } // namespace
@@ -133,22 +189,18 @@
 std::string IniLines::ValueAt(size_t index) const {
     const std::string& line = lines[index];
     // index must be a key line, as FindKey returns; the value is everything after the first '='.
-    std::string value = Trim(line.substr(line.find('=') + 1));
     // A value written in quotes is read without them.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    const ValueSpan span = FindValue(line);
+    return line.substr(span.begin, span.end - span.begin);
 }
 
 void IniLines::Set(const std::string& section, const std::string& key, const std::string& value) {
-    const std::string keyLine = key + "=" + value;
     const size_t existing = FindKey(section, key);
+    // The form of a new key when its section has no key line to follow.
+    std::string keyLine = key + "=" + value;
     if (existing != npos) {
-        // The whole line is rewritten, so the old spacing and any quotes around the value are
-        // lost.
-        lines[existing] = keyLine;
+        // The indentation, the key's spelling, the spacing and any quotes stay as they are.
+        lines[existing] = ReplaceValue(lines[existing], value);
         return;
     }
     const size_t header = FindSection(section);
@@ -163,6 +215,15 @@
     // insert to 2, just after "x=1".
     while (insertAt > header + 1 && Trim(lines[insertAt - 1]).empty()) {
         --insertAt;
+    }
+    // The nearest key line above gives the layout; a comment may hold a '=' but is no model.
+    std::string name;
+    for (size_t i = insertAt; i > header + 1; --i) {
+        const std::string& above = lines[i - 1];
+        if (!IsComment(above) && ParseKey(above, name)) {
+            keyLine = KeyLineLike(above, key, value);
+            break;
+        }
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
 }
